The progress meter's header makes several promises that its tests do not hold it to. They do not check that a new piece of work restarts the clock, or that a note redraws the line by itself. They do not check that a cut line stays cut after a pause, that a line just short of the terminal's width is left whole, that a pause holds off other threads, or that a failed write is ignored. A regression in any of these would garble a user's terminal unnoticed. Please cover them, keeping the existing checks.

The header of progress_meter says more than these tests check. It says that start() takes the count, share, note and clock from naught, and that the line is drawn again when something changes and a tenth of a second has gone. It also says that pause() holds the lock until resume(), and that a failed write is ignored. I want each of those statements to have a check that fails when it stops being true.

The first gap is the restart. The present check calls start(0, "events read") and expects "\rsync: 0 events read, 0.0/s\x1b[K", with the message that a new piece of work counts from none. Nothing has been counted in the new piece at that moment, so the line looks the same whether or not started_at_ is reset. A leftover share would probably not show either, because no time left can be worked out from zero seconds.

Moving the clock after the restart exposes both. I add 0.5 to now_ and call advance(4). With a fresh clock the rate is 4 divided by 0.5, so the line must be "sync: 4 events read, 8.0/s". If the old start time survived, the rate would be lower. If a share from the earlier piece survived, a time left would follow the rate. One exact string therefore rules out both faults.

The second gap is which calls redraw. The header names a change as the trigger, and advance(), share() and note() all make one. I give each call its own moment, well past the tenth of a second, so that no call can hide behind another. note() matters most here, because a command may report only a moving window for a while, and the line would look frozen if a note waited for the next count.

The numbers in that test are picked so that floating point cannot blur them. One event after 1 second gives "1.0/s". After 2 seconds, with a share of 1 of 4, the rate is "0.5/s" and the remaining three quarters take 6 seconds. After 4 seconds the rate is 0.25, which prints as "0.2", and 12 seconds are left. After 8 seconds an empty note must leave just "0.1/s, 24s left". Powers of two make these values exact whichever way the time left is computed.

The third gap is the width combined with a pause. The table of pause cases holds only clears and around, and the meter is built with Meter(c.clears), so the width is always the default 0, meaning not known. A meter that redrew the uncut line after resume() would still satisfy both rows. On a narrow terminal such a line would wrap, and a later "\r" would return only to the start of the last row.

I add a width column to that table rather than a separate test, because the steps are the same and only the terminal differs. With width 12 and clears true, the pause and its resume must write "\r\x1b[K\rsync: 0 eve\x1b[K". The failure message has to print the width as well, since two rows now have clears set to true and the flag alone no longer tells them apart.

The width test itself tries one value, 12, where the line is far too long. It would still pass if the meter cut every line to 11 characters, or cut lines that fit. The full line "sync: 0 events, 0.0/s" is 21 characters long. At width 20 it must become "sync: 0 events, 0.0", which is 19 characters. At width 22 it must stay whole, and at width 0 it must stay whole too. I keep the 12 case with its present expectation.

I leave out width 21, where the line exactly fills the terminal. Neither the header nor the present expectation says whether such a line counts as wider than the terminal, so a check there would settle a question instead of pinning a promise. The widths on either side of it are enough to catch a cut that starts too early or leaves a line too long.

The lock needs a second thread. The test pauses a meter that shares its terminal, sees the erasure, moves the clock on, and lets std::async call advance(1). While the pause lasts, the future must still time out after 50 milliseconds and the pipe must stay empty. A correct meter cannot fail this, however slow the machine is. A broken lock could in theory slip through if the thread were scheduled very late, but the wait makes that unlikely, and I prefer that to a check that fails at random.

After resume() I check only that the output begins with the old line. Whether the waiting advance() then draws as well depends on whether the redraw counts as a drawing for the tenth of a second, and the header does not say. One more second and one more event settle it: two events in 2 seconds must give "sync: 2 events, 1.0/s". That also proves that the count made during the pause is not lost.

For failed writes I considered passing an invalid descriptor and checking that nothing crashes, but that says little about what the meter keeps. Instead I put the pipe's reading end in place of the writing descriptor with dup2, so that writes fail, and later put the writing end back. Filling the pipe would be another way, but the meter may probably wait or retry on a full pipe, whereas a descriptor not open for writing fails at once.

While writing fails, the meter starts and counts one event, and goes through a pause and a resume, and the pipe must hold nothing. Once writing works again, another second and another event must draw "sync: 2 events, 1.0/s", and finish() must erase the line. This shows that a failure costs only the drawing, and leaves both the count and the clock intact.

The new expectations of something drawn all share the "\r" prefix and the "\x1b[K" suffix, so the fixture gets a small static helper that wraps a line in them, and an empty line then stands for the erasure. Outside the width test, the literal strings in the existing checks stay as they are, which keeps the byte sequence itself pinned independently of the helper. The thread test needs the chrono and future headers from the standard library, and nothing in the meter has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "archive/progress/progress_meter.h"
@@ -102,6 +104,11 @@
     return text;
   }
 
+  // What drawing aLine writes; an empty one is the line's erasure.
+  static std::string Frame(const std::string& aLine) {
+    return "\r" + aLine + "\x1b[K";
+  }
+
   int fds_[2] = {-1, -1};
   double now_ = 50;
 };
@@ -132,18 +139,43 @@
   meter.start(0, "events read");
   EXPECT_EQ(Drawn(), "\rsync: 0 events read, 0.0/s\x1b[K")
       << "a new piece of work counts from none";
+  now_ += 0.5;
+  meter.advance(4);
+  EXPECT_EQ(Drawn(), Frame("sync: 4 events read, 8.0/s"))
+      << "a new piece of work has its own clock and share";
+}
+
+TEST_F(ProgressMeterTest, ACountAShareAndANoteEachDrawOnTheirOwn) {
+  progress_meter meter = Meter(false);
+  meter.start(0, "events");
+  Drawn();
+  now_ += 1;
+  meter.advance(1);
+  EXPECT_EQ(Drawn(), Frame("sync: 1 events, 1.0/s"));
+  now_ += 1;
+  meter.share(1, 4);
+  EXPECT_EQ(Drawn(), Frame("sync: 1 events, 0.5/s, 6s left"));
+  now_ += 2;
+  meter.note("window 1/4 s");
+  EXPECT_EQ(Drawn(), Frame("sync: 1 events, 0.2/s, 12s left, window 1/4 s"));
+  now_ += 4;
+  meter.note("");
+  EXPECT_EQ(Drawn(), Frame("sync: 1 events, 0.1/s, 24s left"));
 }
 
 TEST_F(ProgressMeterTest, StepsAsideForStandardOutputOnTheSameTerminal) {
   const struct {
     bool clears;
+    unsigned width;
     const char* around;  // what a pause and its resume write
   } cases[] = {
-      {true, "\r\x1b[K\rsync: 0 events, 0.0/s\x1b[K"},
-      {false, ""},
-  };
-  for (const auto& c : cases) {
-    progress_meter meter = Meter(c.clears);
+      {true, 0, "\r\x1b[K\rsync: 0 events, 0.0/s\x1b[K"},
+      // A line that was cut is drawn again as cut.
+      {true, 12, "\r\x1b[K\rsync: 0 eve\x1b[K"},
+      {false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    progress_meter meter = Meter(c.clears, c.width);
     meter.pause();
     meter.resume();
     EXPECT_EQ(Drawn(), "") << "nothing to erase before the start";
@@ -151,7 +183,7 @@
     Drawn();
     meter.pause();
     meter.resume();
-    EXPECT_EQ(Drawn(), c.around) << c.clears;
+    EXPECT_EQ(Drawn(), c.around) << c.clears << ", width " << c.width;
     meter.finish();
     Drawn();
     meter.pause();
@@ -161,9 +193,63 @@
 }
 
 TEST_F(ProgressMeterTest, ALineWiderThanTheTerminalIsCut) {
-  progress_meter meter = Meter(false, 12);
+  const struct {
+    unsigned width;
+    const char* line;
+  } cases[] = {
+      {12, "sync: 0 eve"},
+      {20, "sync: 0 events, 0.0"},
+      // Room enough, and a width not known: the whole line.
+      {22, "sync: 0 events, 0.0/s"},
+      {0, "sync: 0 events, 0.0/s"},
+  };
+  for (const auto& c : cases) {
+    progress_meter meter = Meter(false, c.width);
+    meter.start(0, "events");
+    EXPECT_EQ(Drawn(), Frame(c.line)) << c.width;
+  }
+}
+
+TEST_F(ProgressMeterTest, APauseHoldsOffOtherThreadsUntilItsResume) {
+  progress_meter meter = Meter(true);
   meter.start(0, "events");
-  EXPECT_EQ(Drawn(), "\rsync: 0 eve\x1b[K");
+  Drawn();
+  meter.pause();
+  EXPECT_EQ(Drawn(), Frame(""));
+  now_ += 1;
+  std::future<void> other =
+      std::async(std::launch::async, [&meter] { meter.advance(1); });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  EXPECT_EQ(Drawn(), "") << "drawn during a pause";
+  meter.resume();
+  other.get();
+  // The other thread may have drawn its count after the resume.
+  EXPECT_EQ(Drawn().rfind(Frame("sync: 0 events, 0.0/s"), 0), 0u);
+  now_ += 1;
+  meter.advance(1);
+  EXPECT_EQ(Drawn(), Frame("sync: 2 events, 1.0/s"));
+}
+
+TEST_F(ProgressMeterTest, AFailedWriteIsIgnored) {
+  const int writable = dup(fds_[1]);
+  ASSERT_GE(writable, 0);
+  // The pipe's reading end takes no writes.
+  ASSERT_EQ(dup2(fds_[0], fds_[1]), fds_[1]);
+  progress_meter meter = Meter(true);
+  meter.start(0, "events");
+  now_ += 1;
+  meter.advance(1);
+  meter.pause();
+  meter.resume();
+  EXPECT_EQ(Drawn(), "");
+  ASSERT_EQ(dup2(writable, fds_[1]), fds_[1]);
+  close(writable);
+  now_ += 1;
+  meter.advance(1);
+  EXPECT_EQ(Drawn(), Frame("sync: 2 events, 1.0/s"));
+  meter.finish();
+  EXPECT_EQ(Drawn(), Frame(""));
 }
 
 }  // namespace
